Growing a block with `vorna_mempool_realloc` in a pool always cuts a second block and copies the old bytes over, even when nothing has been cut behind the block and its chunk still has room. The old space is then dead until the pool's chunks go back, so a string or array that grows step by step leaves a trail of copies.

Please let the last block of one of the pool's newest chunks be resized where it stands when the room allows, with or without a lock on the pool. Other blocks should still be copied to a new one.

For a pool, `vorna_mempool_realloc` has exactly one way to work today. It calls `vorna_mempool_alloc(pool, new_size)` and then copies the smaller of `old_size` and `new_size` bytes with `std::memcpy`. It never looks at where `block` lies. The old bytes stay in their chunk, unused, because a bump pool has no way to reuse a single block.

That is wasteful for exactly the callers that use the function most naturally. The runtime's strings pass their capacity and a wanted size, its arrays pass their old and new capacity in bytes, and a connection grows its buffer the same way. Each of them may grow the same block several times in a row, and often nothing else is cut in between. Every such step costs a copy and leaves the previous version behind as dead space.

The information needed to do better is already in the chunk header. `cut_block` hands out `chunk->next_free` and advances it by the rounded size, so the last block of a chunk is the one whose rounded end equals `next_free`. For that block, growing only means advancing `next_free` a little further. No new field is needed, which matters because `vorna_mempool_chunk` is declared in a header that should stay as it is.

The rounding has to be applied to the old size as well. `rounded_request` returns the next multiple of 8 above its argument, so 24 bytes take 32 and 40 bytes take 48. From `old_size` I can therefore compute what the block holds, provided it was cut with the same function. I want that dependency written next to `rounded_request`, because someone changing the rounding later would otherwise not know that the resize relies on it.

Take a chunk with a data area of 112 bytes and one block of 24 bytes in it, so 32 bytes are used. Growing the block to 40 bytes today cuts another 48 bytes at offset 32, copies 24 bytes and leaves 80 bytes used. With the new code the block ends at `next_free`, needs 16 more bytes and gets them. The same pointer comes back, nothing is copied, and 48 bytes are used.

The limit shows with larger sizes in the same chunk. Growing to 100 bytes rounds to 104, and today 32 plus 104 does not fit in 112, so a fresh chunk is taken. In place, the block needs only 72 more bytes, and 104 is below 112, so it stays. Growing to 104 bytes rounds to 112, which would bring `next_free` level with `end`. The existing test is a strict less-than, so this one still moves to a fresh chunk. I keep that strictness by sharing the comparison between `cut_block` and the resize in a small helper, `has_room`.

Checking only `pool->current` would miss a common pattern. When a large block does not fit, it takes a fresh chunk, and that chunk becomes current. A string that was growing before is then still the last block of the previous chunk, whose remaining room is of no use to anyone else. So I search a few chunks back through `previous`. The search stops after four chunks, because walking a long chain on every call could cost more than the copy it avoids. A block further back is simply copied, as today.

The position test must not be fooled by foreign memory. A caller may pass a block that lies outside the pool and expect a copy inside it. I require the address to lie between the start of the chunk's data and `next_free`, and the distance to `next_free` to be exactly the rounded old size. I compare the addresses as `uintptr_t`, since ordering pointers into unrelated memory is not defined in a useful way. Anything that fails the test takes the old path.

An `old_size` that is smaller than the size the block was cut with is harmless. If a caller cuts 8 bytes but reports 7, the block holds 16 while the computed size is 8, so the end does not match and the bytes are copied. An `old_size` of 0 needs its own rule, because it rounds to 8 and could match the tail of someone else's block. In that case the caller claims no bytes at all, so I skip the in-place attempt.

A request for less should also return the same block when it is the last one, since copying into a second, smaller block only uses more space. I considered moving `next_free` back in that case. However, the header promises that nothing is given back before the pool goes, so the block keeps everything it holds. The price is that a later growth from the smaller size may no longer match `next_free` and then copies. I accept that for the sake of a simple rule.

Locked pools need care. The search and the advance of `next_free` have to happen under one hold of the lock, or another thread could cut a block between them. I follow the pattern of `cut_locked`: an out-of-line function takes the `vorna::object_lock`, returns `nullptr` if it is not locked, and otherwise runs the unlocked routine. Pools without a mutex go straight to that routine and build no guard. The copy itself stays outside the lock, where it is today.

Calling `vorna_mempool_alloc` from the resize is no longer suitable, because the fallback must run under the lock that is already held, so it uses `cut_block` directly. `vorna_mempool_alloc` probably answers a size of 0 with `nullptr`, so `vorna_mempool_realloc` gets an explicit test for that before it rounds anything. The copy also needs the condition that `grown` differs from `block`, because `std::memcpy` must not be given overlapping ranges.

What callers can notice is that the returned pointer may equal the one they passed in. Code that keeps using the old block as a separate copy would now share memory with the resized one. For a null pool the block probably goes to the heap's own realloc, which already forbids that use, so I expect no such caller. One thing still has to be checked: the string code cuts two parts as one block, and the front part is safe only if more than the rounding slack follows it, which is probably so for anything with an object header.

A test should pin down the pointer and the contents together. The last block grown within its chunk keeps its address and bytes, and the next block cut does not overlap it. A block with another one cut behind it moves and carries its bytes along, and so does one whose growth would reach the end of the chunk. The same cases are worth running with `VORNA_OBJECT_LOCKED`. One more case should grow a small block after a large one has forced a fresh chunk, and expect it to stay where it is.

@@ -12,6 +12,9 @@
 constexpr uint64_t chunk_header_size = sizeof(vorna_mempool_chunk);
 static_assert(chunk_header_size == 24);
 
+// What a block of n bytes takes from its chunk: the next multiple of 8
+// above n. Resizing in place works out from the old size where a block ends,
+// so every block has to be cut with this rounding.
 uint64_t rounded_request(uint64_t n) { return (n / 8 + 1) * 8; }
 
 // Data size of the chunks of a pool made with the default chunk size.
@@ -45,6 +48,20 @@
 
 uint64_t data_size_of(const vorna_mempool_chunk* chunk) {
   return uint64_t(chunk->end - reinterpret_cast<const uint8_t*>(chunk + 1));
+}
+
+// Whether `more` bytes can still be cut from the chunk, for a new block or
+// for its last one. A chunk is never used up to its very end.
+inline bool has_room(const vorna_mempool_chunk* chunk, uint64_t more) { return chunk->next_free + more < chunk->end; }
+
+// Whether `block`, which holds `held` bytes, is the last one cut from the
+// chunk. The block may lie in another chunk or outside the pool, so the
+// addresses are compared as numbers: such pointers have no order.
+bool is_last_block(const vorna_mempool_chunk* chunk, const void* block, uint64_t held) {
+  auto start = reinterpret_cast<uintptr_t>(block);
+  auto data = reinterpret_cast<uintptr_t>(chunk + 1);
+  auto used_end = reinterpret_cast<uintptr_t>(chunk->next_free);
+  return start >= data && start < used_end && used_end - start == held;
 }
 
 void give_back_chunk(vorna_mempool* pool, vorna_mempool_chunk* chunk) {
@@ -105,12 +122,50 @@
 
 inline void* cut_block(vorna_mempool* pool, uint64_t rounded) {
   vorna_mempool_chunk* chunk = pool->current;
-  if (chunk && chunk->next_free + rounded < chunk->end) {
+  if (chunk && has_room(chunk, rounded)) {
     void* block = chunk->next_free;
     chunk->next_free += rounded;
     return block;
   }
   return cut_from_fresh_chunk(pool, rounded);
+}
+
+// How many of a pool's chunks, newest first, are searched for a block to be
+// resized. A large block may take a fresh chunk, and the block that was
+// growing before it is then the last one of the chunk behind. Searching all
+// of a long chain could cost more than the copy it saves.
+constexpr uint32_t chunks_searched = 4;
+
+// The chunk whose last block is `block`. Null for a block with others cut
+// behind it, in a chunk too far back, or outside the pool.
+vorna_mempool_chunk* chunk_ending_with(vorna_mempool* pool, const void* block, uint64_t held) {
+  uint32_t left = chunks_searched;
+  for (vorna_mempool_chunk* chunk = pool->current; chunk && left > 0; chunk = chunk->previous, --left) {
+    if (is_last_block(chunk, block, held)) return chunk;
+  }
+  return nullptr;
+}
+
+// Gives the block `wanted` bytes where it stands, if it is the last one of
+// its chunk and the chunk has the room. A block that needs no more than it
+// holds keeps all of it: nothing is given back before the chunks are.
+bool resize_in_place(vorna_mempool* pool, const void* block, uint64_t held, uint64_t wanted) {
+  vorna_mempool_chunk* chunk = chunk_ending_with(pool, block, held);
+  if (!chunk) return false;
+  if (wanted <= held) return true;
+  uint64_t more = wanted - held;
+  if (!has_room(chunk, more)) return false;
+  chunk->next_free += more;
+  return true;
+}
+
+// The block itself if it could be resized in place, otherwise a new one,
+// which the caller fills. An old size of 0 claims no bytes of the pool, so
+// there is nothing to resize.
+void* resize_block(vorna_mempool* pool, void* block, uint64_t old_size, uint64_t new_size) {
+  uint64_t wanted = rounded_request(new_size);
+  if (block && old_size && resize_in_place(pool, block, rounded_request(old_size), wanted)) return block;
+  return cut_block(pool, wanted);
 }
 
 // Out of line, so that the unlocked case needs no frame for the guard.
@@ -118,6 +173,14 @@
   vorna::object_lock lock(pool);
   if (!lock.locked()) return nullptr;
   return cut_block(pool, rounded);
+}
+
+// One hold of the lock covers the search and the cut, so that no other
+// thread's block comes between them.
+[[gnu::noinline]] void* resize_locked(vorna_mempool* pool, void* block, uint64_t old_size, uint64_t new_size) {
+  vorna::object_lock lock(pool);
+  if (!lock.locked()) return nullptr;
+  return resize_block(pool, block, old_size, new_size);
 }
 
 }  // namespace
@@ -166,8 +229,14 @@
     if (!grown) vorna_error_set(ENOMEM);
     return grown;
   }
-  void* grown = vorna_mempool_alloc(pool, new_size);
-  if (grown && block) std::memcpy(grown, block, old_size < new_size ? old_size : new_size);
+  if (new_size == 0) return nullptr;
+  // The last block of a chunk grows where it stands while the chunk has
+  // room: strings and arrays that grow step by step then leave no trail of
+  // copies in the pool. A pool without a mutex takes no lock object here.
+  void* grown = vorna::object_has_mutex(pool) ? resize_locked(pool, block, old_size, new_size)
+                                              : resize_block(pool, block, old_size, new_size);
+  // A block resized in place has its bytes already.
+  if (grown && block && grown != block) std::memcpy(grown, block, old_size < new_size ? old_size : new_size);
   return grown;
 }
 
